The Escape tests say nothing about timers that fall due while a script is running, or about Escape pressed in a window other than the one running the script. The user input poll promises that timers wait until the work is done and that Escape in any window of the program stops it. Cover both, using a second script window for the latter, so that a regression shows up here.

The contract of `platform_qt::InstallUserInputPoll` has two promises that have no case here. Timers wait until the work is done, and an Escape pressed in any window of the program becomes the cancel request. Both matter to users. A timer that fires in the middle of a script could start other work on elements the script is using, and a user with several windows open may press Escape in one that is not running the script. The program should already behave this way, so what is missing is the check.

For the timer I use a repeating `QTimer` with interval 0 that counts its ticks. A repeating timer suits the contract better than a single shot. If the gate drops a tick, the timer comes due again later, so the second half of the check does not depend on whether a held tick is dropped or postponed. `QTimer::singleShot` with 0 ms is also less direct, because Qt may turn it into a queued call, and then the test would no longer be about a timer event. The connected lambda captures a local counter, which is safe because the timer is a local declared after the counter and is destroyed first.

With the loop `while n < 4e9` and an Escape posted to the editor, `RunText` should return the text "skript přerušen na žádost uživatele" with `ticks` still at 0. After that, `testsupport::ProcessEventsUntil` handles ordinary Qt events until `ticks` is above 0. The first check shows that the script really was interrupted through the poll, so the zero is not the result of a script that failed at once. One limit remains: whether Qt offers the timer in the same pass as the key probably depends on the event dispatcher. A broken gate might therefore slip through on some platforms, but a correct one cannot fail the test.

For the other window I open a second `TCommandLineDlg` and post the Escape to its editor before the first one runs the loop. A plain `QWidget` would also be a window of the program, but a second script window is the situation a user actually meets. The answer of the first dialog must contain the same interruption text. `CancelRequested()` must be false afterwards, because the run that honours the request clears it. The second window must also stay visible, because Escape would normally close a dialog.

Nothing else has to change apart from including `QTimer`. Both cases use the existing fixture and delete their dialogs by hand, as the neighbouring case does. The bound of 4e9 only ensures that the loop ends if the key never arrives. In that case the answer would be the count instead of the interruption text, and the check would print it.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -104,4 +105,37 @@
     delete dialog;
 }
 
+TEST_F(CancelByEscape, ATimerWaitsUntilTheScriptIsDone)
+{
+    auto* dialog = new TCommandLineDlg;
+    dialog->show();
+    int ticks = 0;
+    // Repeating, so a tick held back during the run is followed by another one after it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(0);
+    QCoreApplication::postEvent(dialog->Editor(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    const std::string answer = dialog->RunText("local n = 0 while n < 4e9 do n = n + 1 end return n");
+    EXPECT_NE(answer.find("skript přerušen na žádost uživatele"), std::string::npos) << answer;
+    EXPECT_EQ(ticks, 0) << "a timer must not start other work in the middle of a script";
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return ticks > 0; }));
+    delete dialog;
+}
+
+TEST_F(CancelByEscape, EscapeInAnotherScriptWindowStopsTheScriptToo)
+{
+    auto* dialog = new TCommandLineDlg;
+    dialog->show();
+    auto* other = new TCommandLineDlg;
+    other->show();
+    // The key goes to the window that runs nothing; the request is one for the whole program.
+    QCoreApplication::postEvent(other->Editor(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    const std::string answer = dialog->RunText("local n = 0 while n < 4e9 do n = n + 1 end return n");
+    EXPECT_NE(answer.find("skript přerušen na žádost uživatele"), std::string::npos) << answer;
+    EXPECT_FALSE(platform::CancelRequested()) << "no request is left over for the next script";
+    EXPECT_TRUE(other->isVisible()) << "the key stops the script, it does not close the window";
+    delete other;
+    delete dialog;
+}
+
 } // namespace
